The Arabic drawing test can pass when no page image was rendered, because places outside the image count as dark. A missing or too small page image must fail that test, and the dark pixel count must cover real pixels only. Otherwise the test proves nothing about the drawn script.

`darkPixels` loops over the whole `area` it is given and asks `image.pixel(x, y)` for each place, with no regard to the size of the image. Its comment leaves it to the caller to stay inside, but `shapedScriptIsDrawn` passes a fixed `QRect(20, 28, 560, 18)` without looking at what `render(pdf)` returned. Outside the image `pixel()` has no defined result. As far as I know, Qt's implementation prints a warning and returns the constant 12345, which as a colour has red 0, green 48 and blue 57, so `qGray` gives 32.

That value is under 128, so a null image looks like solid ink. The rectangle has 560 columns and 18 rows, so the present lines count 10080 dark pixels for a null image, and the comparison with 60 succeeds. This can happen when the text of the PDF reads back correctly but the rendering tool fails, and then the Arabic line goes unchecked. With the new lines the intersection with `image.rect()` is an empty rectangle, neither loop runs and the count is 0. For a page of about 595 by 842 pixels, which is A4 at 72 dpi, the rectangle lies wholly inside, so the same pixels are counted as today.

I clip inside `darkPixels` because the false ink arises there, and any later caller gets a sound count too. Clipping alone would not be enough for an image that is merely too small: the part that remains could still hold more than 60 dark pixels. The test therefore also requires `page.rect()` to contain the whole line before it counts, and prints the image size if it doesn't. A null image fails at that point, with a clearer message than a failed count.

The threshold of 60 and the rectangle stay as they are, since neither causes the problem. `QRect::intersected` returns a null rectangle when the two don't overlap, and its `bottom()` is one less than its `top()`, so the `<=` loops need no special case. The comment above the function has to change as well, because the area no longer needs to lie within the image.

@@ -94,14 +94,16 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts pixels with a grey value under 128. QRect::bottom() and right() are the last row and
-// column inside the rectangle, hence the <= in both loops. The area must lie within the image,
-// since pixel() has no valid answer outside it.
+// Counts pixels with a grey value under 128 in the part of the area that lies on the image.
+// pixel() has no valid answer outside it, and what it returns there can pass for ink, so a null
+// image must count as having none. QRect::bottom() and right() are the last row and column inside
+// the rectangle, hence the <= in both loops.
 int darkPixels(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
 }
@@ -636,7 +638,11 @@
     // Outlines can't be read back as text, so the Arabic line is checked by its pixels.
     const QImage page = render(pdf);
     // The first line, 10 mm from the top: ink across its width.
-    QVERIFY(darkPixels(page, QRect(20, 28, 560, 18)) > 60);
+    const QRect line(20, 28, 560, 18);
+    // An image that is missing or too small doesn't show the whole line, whatever ink it has.
+    QVERIFY2(page.rect().contains(line),
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    QVERIFY(darkPixels(page, line) > 60);
 }
 
 void TestPdfDevice::stretchedFontAsQtDrawsIt()
